The moving-average tests feed the study from a root of fixed prices. A user can also put one average on top of another, and no test checks that arrangement. Its input starts with bars that have no value, and its title and stored link refer to another study rather than to the prices. Please cover an average of an average: its values at once and bar by bar, an underlying average that is still too short, the nested title, the range with badge and Data Window row, and finding the source after a load and losing it on removal.

The study takes one output of another study as its input, and that other study may itself be a moving average. The tests around the places I touch build their averages on a FakeRoot, which publishes a plain list of prices. The nearest thing to a chain is the FakeStudy named dependent in the short-input test. It sits on an average, but it only copies its input and logs its calls, and averages nothing.

An average as input differs from a price series in three ways that matter here. Its first bars hold no value, because the first full window ends a few bars in. Its bars arrive through another study's calculation, so they depend on that study passing the calculation on. Its name and id belong to a study with settings of its own, which the title and the record of the second average have to pick up.

For the values I keep the existing method: KernelValues gives the reference, and the study has to match it exactly. I run the kernel once over the prices with length 5 to get the first average, and then over those values for the second. The second run sees the same numbers the second study should see, including the empty bars at the front. I also compare the first study's output with its reference, so that a failure shows which of the two averages is wrong.

Two prices-to-values anchors keep this from being only a comparison of the code with itself. With input 50 to 79 and length 5, bar 4 holds (50 + 51 + 52 + 53 + 54) / 5 = 52, and bar 3 holds NO_VALUE. If the reference had a value at bar 3, the case would no longer exercise an input with an empty start, so I check that explicitly.

The bar-by-bar half matters more in a chain than with a single average. Each tick rewrites the last bar of the first average, and the second must then rewrite its own last bar from that. The existing loop already plays this out: it puts -1.0 in the last place, calculates, puts in the final price and calculates again. I need the same sequence twice, so I move it into a helper, GrowBarByBar, instead of copying it. The existing test calls the helper with the same input, so its check stays as strong as before. The remark about bar 12 stays at that call, because the missing price belongs to that test's input.

I choose the stacked cases with care. The comparison is exact, so I want inputs that do not bring in rounding of their own. A length of 5 over consecutive whole numbers gives whole numbers, and the second average then works on sums that doubles hold exactly. I use simple and weighted averages for the second study, two of the three cases with a shift of 2. I leave the exponential type out of this table, because its result depends on how the kernel starts after empty bars, and that deserves a case of its own once the rule is checked.

I also keep the first average unshifted in the new tests that check numbers. A shifted average has more slots than its source has bars, and whether the second study should count those extra slots as bars is a separate question. The tests should not settle that by accident. Shifting the second average raises no such question, and GetLastComputed is 29 in all three cases because it counts input bars.

The short-input test gets a small addition. Nine prices are one short of the default length 10, so the first average computes nothing. I add a second average of length 2 on top of it. Nine prices would be plenty for length 2, so this average stays empty only if it looks at the first average's output and not at the prices. Of what sits on the first average, the test today checks just that the logging dependent is not called while the input is too short. With the addition it also checks that a real average holds no values.

The title needs its own test, because the nested name passes through the first average's output. With the default first average and an exponential second one of length 3, the title should be MA(MA(Close,10,0),3,0,Exp). After the first length becomes 20 and the output is renamed, the title should read MA(MA(Close,20,0),3,0,Exp). The second half shows that the name is read from the source each time and not copied when the study is built. I read the changed title into a fresh string, so the check does not depend on what GetTitle does with old contents.

For the range I use numbers that can be worked out by hand. Prices 1 to 20 with length 5 give 3 at bar 4 and 18 at bar 19. A second average of length 3 gives (3 + 4 + 5) / 3 = 4 at bar 6 and (16 + 17 + 18) / 3 = 17 at bar 19. The range over bars 6 to 19 must therefore be 4 to 17, and the badge and the Data Window row must show 17. If the study showed its source's value by mistake, it would give 18, so the two cannot be confused.

I start that range at bar 6 on purpose. At bars 4 and 5 the window of the second average still reaches into the empty start of the first, and how the kernel treats a window that is only partly filled is not something this test should decide. From bar 6 on every window is complete. I also reset the first average before the second, since the second takes its name from the first one's output.

The record stores the source as an id, so a loaded study has to find its source again among the outputs on offer. I offer the root's output as well as the first average's, with ids 9 and 12. The loaded study must pick the study with id 12. I check the pointer and that the study depends on the root through the chain. I then calculate from the root and expect 17 at bar 19, which shows that the restored link also carries calculation and not just a pointer.

The same test ends by destroying the first average while the second still exists. The base class promises that dependents are told when their source goes, and that a study losing its source resets. So the source pointer must be null and nothing may count as computed. This is the point where a mistake would leave a dangling pointer, and it needs the first average on the heap so that its lifetime can end early.

I considered going through the "Add Study" command for a second average as well. That would bring in the order of the input choices on a live chart and a second modal dialog, and a failure there would say little about the average itself. The small fakes reach the behaviour directly, and the description at the top of the file now mentions this arrangement along with the others.

@@ -1,5 +1,6 @@
 // The moving-average study: its values against the kernel (in full, resumed
-// and shifted), the title and default-file name, the value range with its
+// and shifted), the same study over another average, the title and
+// default-file name, the value range with its
 // badge and the Data Window row, its record, its dialog, and the whole road
 // from the "Add Study" command on a chart fed by the fake feed.
 #include "studies/classic/MovingAverage.h"
@@ -56,6 +57,21 @@
     return values;
 }
 
+// Feeds the input to the root one bar at a time. Each length is calculated twice: the first pass
+// sees -1.0 in the last place, far from the real prices, and the second must replace everything
+// that pass wrote.
+void GrowBarByBar(FakeRoot& root, const std::vector<double>& input)
+{
+    for (size_t n = 1; n <= input.size(); ++n)
+    {
+        root.values.assign(input.begin(), input.begin() + static_cast<long>(n));
+        root.values.back() = -1.0; // a tick, then the final price
+        root.Calculate();
+        root.values.back() = input[n - 1];
+        root.Calculate();
+    }
+}
+
 std::vector<double> Values(const CField& field)
 {
     std::vector<double> values;
@@ -108,19 +124,56 @@
         resumed.type = c.type;
         resumed.length = c.length;
         resumed.offset = c.offset;
-        for (size_t n = 1; n <= input.size(); ++n)
+        // At bar 12 the final value is NO_VALUE, so there a present price turns into a missing one.
+        GrowBarByBar(growing, input);
+        EXPECT_EQ(Values(*resumed.outputs[0]), expected);
+    }
+}
+
+// Here the input is itself an average, so it starts with bars that hold no value. The reference is
+// the kernel run over the first average's values.
+TEST(MovingAverage, AnAverageOfAnAverageHoldsTheKernelsValuesOfTheFirst)
+{
+    struct Case
+    {
+        int type;
+        int length;
+        int offset;
+    };
+    const Case cases[] = {{MA_SIMPLE, 3, 0}, {MA_SIMPLE, 4, 2}, {MA_WEIGHTED, 3, 2}};
+    const std::vector<double> input = Ramp(30, 50.0);
+    const std::vector<double> firstValues = KernelValues(input, 5, 0, MA_SIMPLE);
+    ASSERT_EQ(firstValues.size(), 30u);
+    EXPECT_EQ(firstValues[3], NO_VALUE);
+    EXPECT_DOUBLE_EQ(firstValues[4], 52.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " length " << c.length << " offset " << c.offset);
+        const std::vector<double> expected = KernelValues(firstValues, c.length, c.offset, c.type);
+        const auto configure = [&c](CMovingAverage& first, CMovingAverage& second)
         {
-            // Each length is calculated twice. The first pass sees -1.0 in the last place, far
-            // from the real 50 to 79, and the second must replace everything that pass wrote. At
-            // bar 12 the final value is NO_VALUE, so there a present price turns into a missing
-            // one.
-            growing.values.assign(input.begin(), input.begin() + static_cast<long>(n));
-            growing.values.back() = -1.0; // a tick, then the final price
-            growing.Calculate();
-            growing.values.back() = input[n - 1];
-            growing.Calculate();
-        }
-        EXPECT_EQ(Values(*resumed.outputs[0]), expected);
+            first.length = 5;
+            second.type = c.type;
+            second.length = c.length;
+            second.offset = c.offset;
+        };
+
+        FakeRoot root(input);
+        CMovingAverage first(&root, nullptr, 2);
+        CMovingAverage second(&first, nullptr, 3);
+        configure(first, second);
+        root.Calculate();
+        EXPECT_EQ(Values(*first.outputs[0]), firstValues);
+        EXPECT_EQ(Values(*second.outputs[0]), expected);
+        EXPECT_EQ(second.GetLastComputed(), 29);
+
+        FakeRoot growing({});
+        CMovingAverage resumedFirst(&growing, nullptr, 2);
+        CMovingAverage resumedSecond(&resumedFirst, nullptr, 3);
+        configure(resumedFirst, resumedSecond);
+        GrowBarByBar(growing, input);
+        EXPECT_EQ(Values(*resumedSecond.outputs[0]), expected);
     }
 }
 
@@ -133,10 +186,15 @@
     FakeRoot root(Ramp(9));
     CMovingAverage average(&root, nullptr, 2);
     FakeStudy dependent(&average, 3, "dep", &calcs);
+    // Nine prices would be enough for this one, but its input is the average, which has no bars.
+    CMovingAverage stacked(&average, nullptr, 4);
+    stacked.length = 2;
     root.Calculate();
     EXPECT_FALSE(average.IsComputed());
     EXPECT_EQ(average.outputs[0]->count(), 0);
     EXPECT_TRUE(calcs.empty());
+    EXPECT_FALSE(stacked.IsComputed());
+    EXPECT_EQ(stacked.outputs[0]->count(), 0);
 
     // Enough bars for the length but not for the shift as well.
     average.offset = 5;
@@ -185,6 +243,26 @@
         average.UpdateOutputNames();
         EXPECT_EQ(average.outputs[0]->Name(), c.title);
     }
+}
+
+// The input's name is the first average's title, and it is read anew for each title.
+TEST(MovingAverage, TitleOfAnAverageOfAnAverageNamesTheFirstWithItsSettings)
+{
+    FakeRoot root({1, 2, 3});
+    CMovingAverage first(&root, nullptr, 2);
+    CMovingAverage second(&first, nullptr, 3);
+    second.type = MA_EXPONENTIAL;
+    second.length = 3;
+    first.UpdateOutputNames();
+    std::string title;
+    second.GetTitle(title);
+    EXPECT_EQ(title, "MA(MA(Close,10,0),3,0,Exp)");
+
+    first.length = 20;
+    first.UpdateOutputNames();
+    std::string changed;
+    second.GetTitle(changed);
+    EXPECT_EQ(changed, "MA(MA(Close,20,0),3,0,Exp)");
 }
 
 TEST(MovingAverage, IsBuiltByItsCommandWithDefaultsAndShipsItsFactoryFileAsMA)
@@ -264,6 +342,32 @@
     EXPECT_EQ(rows.GetCount(), 1);
 }
 
+// The first average runs from 3 at bar 4 to 18 at bar 19. The second has its first full window at
+// bar 6 with (3 + 4 + 5) / 3 = 4, and ends at bar 19 with (16 + 17 + 18) / 3 = 17.
+TEST(MovingAverage, AnAverageOfAnAverageShowsItsOwnRangeBadgeAndDataWindowRow)
+{
+    FakeRoot root(Ramp(20));
+    CMovingAverage first(&root, nullptr, 2);
+    first.length = 5;
+    CMovingAverage second(&first, nullptr, 3);
+    second.length = 3;
+    first.Reset(); // the second takes the first one's title into its own
+    second.Reset();
+    root.Calculate();
+
+    second.GetValueRange(6, 19);
+    EXPECT_DOUBLE_EQ(second.rangeLow, 4.0);
+    EXPECT_DOUBLE_EQ(second.rangeHigh, 17.0);
+    ASSERT_EQ(second.valueScale.usedBadges, 2);
+    EXPECT_DOUBLE_EQ(second.valueScale.GetBadge(1)->value, 17.0);
+
+    DataWindowRows rows;
+    second.FillDataWindow(19, rows);
+    ASSERT_EQ(rows.GetCount(), 1);
+    EXPECT_STREQ(rows.GetRow(0).name, "MA(MA(Close,5,0),3,0)");
+    EXPECT_DOUBLE_EQ(rows.GetRow(0).value, 17.0);
+}
+
 TEST(MovingAverage, RecordRoundTripsByteForByte)
 {
     TempFolder folder;
@@ -312,6 +416,45 @@
     const std::string first = ReadFileBytes(folder.File("first.kvs"));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, ReadFileBytes(folder.File("second.kvs")));
+}
+
+// The record names the first average by its id, 12. Relinking must pick it although the root's
+// output is offered too, and when the first average goes the second is left without an input.
+TEST(MovingAverage, AnAverageOfAnAverageFindsItsSourceAfterALoadAndLosesItOnRemoval)
+{
+    TempFolder folder;
+    FakeRoot root(Ramp(20), 9);
+    auto first = std::make_unique<CMovingAverage>(&root, nullptr, 12);
+    first->length = 5;
+    {
+        CMovingAverage saved(first.get(), nullptr, 13);
+        saved.length = 3;
+        CFlexiStore store;
+        ASSERT_TRUE(store.Open(folder.File("stacked.kvs"), CFlexiStore::modeWrite));
+        saved.Save(store);
+        store.Close();
+    }
+    CMovingAverage loaded(nullptr, nullptr, -1);
+    {
+        CFlexiStore store;
+        ASSERT_TRUE(store.Open(folder.File("stacked.kvs"), CFlexiStore::modeRead));
+        ASSERT_TRUE(loaded.Load(store));
+        store.Close();
+    }
+    EXPECT_EQ(loaded.input.sourceId, 12);
+
+    StudyInputChoices choices;
+    root.ListOutputs(choices);
+    first->ListOutputs(choices);
+    loaded.RelinkSource(choices);
+    EXPECT_EQ(loaded.input.source, first.get());
+    EXPECT_TRUE(loaded.DependsOn(&root));
+    root.Calculate();
+    EXPECT_DOUBLE_EQ(loaded.outputs[0]->value(19), 17.0);
+
+    first.reset();
+    EXPECT_EQ(loaded.input.source, nullptr);
+    EXPECT_FALSE(loaded.IsComputed());
 }
 
 // A block saved with values out of bounds must load with length in 1 to 1000 and offset in 0 to
